While a stream's first seconds are being checked, the check calls into the stack and writes to the log with the list of watched streams locked. Setting up or tearing down any other call's stream then waits for that work. The references that keep watched streams in place are also counted by hand, and one leaks if memory runs out while a watch is set up. A check should hold up no other stream, and every reference should be given back. Dropped sound and log text stay the same. The stream handlers and ReleaseSoundStartWatches may now return while a check is finishing.

CheckStream takes watchedMutex, finds its entry, and then does all of its work inside that scope. It asks the stream for its port, reads the jitter buffer state, possibly pauses and resumes the decoder, and writes a line with LogLine. The mutex is released only after `again` has been computed. One lock therefore covers both the list, which needs it, and a series of calls into pjmedia and the log, which do not.

That matters because the same mutex is taken in OnSipStreamCreated, OnSipStreamDestroyed and ReleaseSoundStartWatches. If the check for one call is slow, because the jitter buffer's own lock is contended or the log output blocks, the stack's handler for an unrelated call waits for it. Those handlers run inside the stack, probably with some of its locks held, so holding my own lock while calling back into the stack is also a lock ordering I would rather not depend on.

The reason for the wide scope is easy to see: the check works through the iterator `it`, which is only valid while the list is locked. The stream itself does not need that protection. Each entry already holds a reference through the port's group lock, precisely so that the stream and its jitter buffer stay in place even after the stack has destroyed it. If the check owns a reference of its own, it can let go of the list.

Giving it one by hand would mean another add_ref and dec_ref pair in code that already drops its reference in several places. The reference is taken in OnSipStreamCreated, stored as a raw `lock` pointer, handed out by Unwatch, and dropped through Release in four places. There is a hole in this already: if `watched.push_back` throws for lack of memory after pj_grp_lock_add_ref, nothing gives the reference back and the stream is never freed.

So I want ownership in a type. A std::shared_ptr to pjmedia_stream with a custom deleter fits well: HoldStream takes one group lock reference, and the deleter drops it when the last copy goes. The deleter ignores the stream pointer and only calls pj_grp_lock_dec_ref, so it does not matter that pjmedia_stream is an opaque type here. If the shared_ptr constructor fails to allocate its control block, it calls the deleter itself, so that path balances too.

I considered a small move-only class instead. It would need a way to copy for the check, a correct moved-from state and the usual set of special members, all to reproduce what shared_ptr does. I also considered taking the entry out of the list for the duration of a check and putting it back afterwards. That is worse, because OnSipStreamDestroyed would not find the stream meanwhile, and the check would put a stream back that should be forgotten.

The check then has three steps. Under the lock it copies the entry into `w`. Without the lock it looks at the port and the jitter buffer and drops the backlog through `w`. Finally, if the stream still plays, it takes the lock briefly to count the check. Copying an entry under the lock only raises the shared count and makes no call into the stack, so the mutex really does guard the list alone.

The last step has to look the entry up again by id, because the stream may have been let go of in between. That lookup also improves a case that exists today. Suppose a stream has checksLeft at 9 and ReleaseSoundStartWatches runs while its check is in progress. At present that call waits for the mutex, the check counts down to 8 and sets `again` to true, and the list may then be emptied just before the check schedules a timer for an id that no longer exists. With the second lookup, a release that happens during the stream calls makes FindWatched return the end, so `again` stays false and no timer is scheduled. A release landing just after that lookup can still leave one such timer, which finds nothing and returns, as it does now.

The ordinary results do not move. If SoundStartBacklogFrames returns 10 for a stream with a frameMs of 20, both forms pause and resume the decoder and log 200 ms for that call. If checksLeft is 1 and the stream still plays, both count down to 0 and stop watching it. If get_frame is null, neither touches the jitter buffer, and the stream is let go of straight away.

What callers can notice is timing. Today the mutex makes OnSipStreamDestroyed and ReleaseSoundStartWatches wait for a running check; afterwards they can return while the check still holds its own copy. The stream cannot be freed underneath it, and the check already copes with a stream that the stack destroyed without announcing it. When the stack stops, the check probably runs on one of the stack's own threads, which should be finished before its memory goes; that order is worth confirming where the stack is shut down.

Where the last copy disappears also needs care, since dropping it can free the stream and run the stack's cleanup. Unwatch moves the pointer out of the entry and returns it, so a caller that ignores the result drops it after the lock guard is gone. In the handlers, the containers and the local `held` are declared ahead of the locked scope, so they are destroyed after the mutex is released. In CheckStream, `w` is declared outside the scope for the same reason.

There is one new hazard with an owning list: static destruction. A vector of raw pointers does nothing to the streams at program exit, whereas a vector of shared_ptr would drop references on whatever is still in it, perhaps after the stack has gone. I therefore allocate the list once and bind a reference to it, so its destructor never runs. ReleaseSoundStartWatches remains the way to give those references back while the stack is still there.

Once the type owns the reference, the helper Release has no job left, and neither do the loops at the end of OnSipStreamDestroyed and ReleaseSoundStartWatches. The comparison in OnSipStreamDestroyed uses `get()` on the stored pointer, and the entry's pointer is moved into `held` before erase, so erasing never drops a reference under the lock.

The existing unit test covers SoundStartBacklogFrames, whose interface and use stay as they are. A test of the new behaviour would need a stream with a real group lock: start a watch, block the log output during a check, and verify that OnSipStreamCreated for a second stream returns meanwhile. It should also verify that the reference count is back at its starting value after the watch runs out, after OnSipStreamDestroyed and after ReleaseSoundStartWatches, once any running check has finished.

@@ -2,27 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/stack/StackLog.h"
 
 namespace {
 
+// A stream with a reference held on it: it and its jitter buffer stay in
+// place as long as a copy of this is left, also when the stack destroyed the
+// stream meanwhile without saying so (a call hung up). The last copy may free
+// the stream as it goes, so it must not go with the list below locked.
+using HeldStream = std::shared_ptr<pjmedia_stream>;
+
+HeldStream HoldStream(pjmedia_stream *stream, pj_grp_lock_t *lock)
+{
+    pj_grp_lock_add_ref(lock);
+    // If this runs out of memory, it drops the reference itself.
+    return HeldStream(stream, [lock](pjmedia_stream *) { pj_grp_lock_dec_ref(lock); });
+}
+
 struct WatchedStream {
     std::uintptr_t id;
     pjsua_call_id callId;
-    pjmedia_stream *stream;
-    pj_grp_lock_t *lock;  // a reference held on the stream while it is watched
+    HeldStream stream;
     unsigned frameMs;
     unsigned checksLeft;
 };
 
-// The streams in their first seconds. Each holds a reference on its stream,
-// so that a check finds it and its jitter buffer in place also when the
-// stack destroyed it meanwhile without saying so (a call hung up).
+// The streams in their first seconds. The lock guards this list alone: the
+// stack is never called with it held. The list is not destroyed when the
+// program exits, as the stack its streams belong to may be gone by then.
 std::mutex watchedMutex;
-std::vector<WatchedStream> watched;
+std::vector<WatchedStream> &watched = *new std::vector<WatchedStream>;
 std::uintptr_t lastId = 0;
 
 // The stream with that id in the list (the lock held), or its end.
@@ -31,53 +45,56 @@
     return std::find_if(watched.begin(), watched.end(), [id](const WatchedStream &w) { return w.id == id; });
 }
 
-// Takes the stream with that id out of the list; its reference is the
-// caller's to drop, outside the lock.
-pj_grp_lock_t *Unwatch(std::uintptr_t id)
+// Takes the stream with that id out of the list; its reference goes with the
+// returned value, outside the lock.
+HeldStream Unwatch(std::uintptr_t id)
 {
     std::lock_guard<std::mutex> lock(watchedMutex);
     auto it = FindWatched(id);
     if (it == watched.end())
         return nullptr;
-    pj_grp_lock_t *held = it->lock;
+    HeldStream held = std::move(it->stream);
     watched.erase(it);
     return held;
-}
-
-void Release(pj_grp_lock_t *held)
-{
-    if (held != nullptr)
-        pj_grp_lock_dec_ref(held);
 }
 
 void CheckStream(void *userData)
 {
     const auto id = reinterpret_cast<std::uintptr_t>(userData);
-    bool again = false;
+    // The check works on a copy with its own reference, the list unlocked.
+    WatchedStream w;
     {
         std::lock_guard<std::mutex> lock(watchedMutex);
         auto it = FindWatched(id);
         if (it == watched.end())
             return;
-        pjmedia_port *port = nullptr;
-        // A stream the stack has destroyed plays nothing any more.
-        const bool playing = pjmedia_stream_get_port(it->stream, &port) == PJ_SUCCESS && port != nullptr &&
-                             port->get_frame != nullptr;
-        pjmedia_jb_state state;
-        if (playing && pjmedia_stream_get_stat_jbuf(it->stream, &state) == PJ_SUCCESS) {
-            if (const unsigned frames = SoundStartBacklogFrames(state, it->frameMs)) {
-                // A paused decoder empties its jitter buffer; the next
-                // packet fills it again.
-                pjmedia_stream_pause(it->stream, PJMEDIA_DIR_DECODING);
-                pjmedia_stream_resume(it->stream, PJMEDIA_DIR_DECODING);
-                LogLine(4, "Call %d: %u ms of sound that waited for the sound device dropped", it->callId,
-                        frames * it->frameMs);
-            }
+        w = *it;
+    }
+    pjmedia_stream *stream = w.stream.get();
+    pjmedia_port *port = nullptr;
+    // A stream the stack has destroyed plays nothing any more.
+    const bool playing = pjmedia_stream_get_port(stream, &port) == PJ_SUCCESS && port != nullptr &&
+                         port->get_frame != nullptr;
+    pjmedia_jb_state state;
+    if (playing && pjmedia_stream_get_stat_jbuf(stream, &state) == PJ_SUCCESS) {
+        if (const unsigned frames = SoundStartBacklogFrames(state, w.frameMs)) {
+            // A paused decoder empties its jitter buffer; the next
+            // packet fills it again.
+            pjmedia_stream_pause(stream, PJMEDIA_DIR_DECODING);
+            pjmedia_stream_resume(stream, PJMEDIA_DIR_DECODING);
+            LogLine(4, "Call %d: %u ms of sound that waited for the sound device dropped", w.callId,
+                    frames * w.frameMs);
         }
-        again = playing && --it->checksLeft > 0;
+    }
+    bool again = false;
+    if (playing) {
+        // A stream let go of during the check is not checked again.
+        std::lock_guard<std::mutex> lock(watchedMutex);
+        auto it = FindWatched(id);
+        again = it != watched.end() && --it->checksLeft > 0;
     }
     if (!again || pjsua_schedule_timer2(&CheckStream, userData, kSoundStartCheckMs) != PJ_SUCCESS)
-        Release(Unwatch(id));
+        Unwatch(id);
 }
 
 } // namespace
@@ -103,43 +120,40 @@
         info.param->info.frm_ptime == 0 || pjmedia_stream_get_port(param->stream, &port) != PJ_SUCCESS ||
         port == nullptr || port->grp_lock == nullptr)
         return;
-    pj_grp_lock_add_ref(port->grp_lock);
+    const HeldStream held = HoldStream(param->stream, port->grp_lock);
     std::uintptr_t id;
     {
         std::lock_guard<std::mutex> lock(watchedMutex);
         id = ++lastId;
-        watched.push_back({id, callId, param->stream, port->grp_lock, info.param->info.frm_ptime,
-                           kSoundStartWatchMs / kSoundStartCheckMs});
+        watched.push_back({id, callId, held, info.param->info.frm_ptime, kSoundStartWatchMs / kSoundStartCheckMs});
     }
     if (pjsua_schedule_timer2(&CheckStream, reinterpret_cast<void *>(id), kSoundStartCheckMs) != PJ_SUCCESS)
-        Release(Unwatch(id));
+        Unwatch(id);
 }
 
 void OnSipStreamDestroyed(pjsua_call_id, pjmedia_stream *stream, unsigned)
 {
-    std::vector<pj_grp_lock_t *> held;
+    // Outlives the lock below, so that the references go outside it.
+    std::vector<HeldStream> held;
     {
         std::lock_guard<std::mutex> lock(watchedMutex);
         for (auto it = watched.begin(); it != watched.end();) {
-            if (it->stream == stream) {
-                held.push_back(it->lock);
+            if (it->stream.get() == stream) {
+                held.push_back(std::move(it->stream));
                 it = watched.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (pj_grp_lock_t *lock : held)
-        Release(lock);
 }
 
 void ReleaseSoundStartWatches()
 {
+    // Outlives the lock below, so that the references go outside it.
     std::vector<WatchedStream> all;
     {
         std::lock_guard<std::mutex> lock(watchedMutex);
         all.swap(watched);
     }
-    for (const WatchedStream &w : all)
-        Release(w.lock);
 }
